Saving the opening balances makes every listed partner the current row of the dataset in turn, only to read its code and amount, and then goes back to the user's row. Retyping the amount a cell already holds is also posted as a change. With a publisher that has thousands of partners, both do needless work. When the list is unfiltered, in its loaded order and has no edit in progress, saving should leave the current row alone. Entering an unchanged balance should not post the row. The balances handed to the save must stay the same.

The expensive part of btn_postClick is how it gathers the balances, before anything is written. PatternDataset::value answers only for the current row, so the loop calls setCurrentRow for each row, reads CUST_CODE and JANGO by name, and finally puts the cursor back on the row remembered in keep. With 3000 partners that is 3001 calls of setCurrentRow for one click.

A cursor move is more than an index assignment. In the middleware's dataset it posts a pending edit first and announces the new current row. The list screen keeps its grid in step with the dataset, so each move probably also selects a row in the grid and may scroll it. None of that is useful here, because the user is meant to end up on the row where they started.

The cell writer has a smaller version of the same waste. It calls edit, setValue and post for any JANGO value it receives and never looks at what the row already holds. Someone working down the list who confirms an amount unchanged still causes a post. That post probably makes the grid repaint the row and recompute its footer summaries over the whole list.

For the save, the grid already offers what the loop needs. GridView::rawValue takes a row and a column and involves no cursor. I can look up the two columns once with columnIndex and then read every cell directly. For the 3000 partners that means 6000 calls of rawValue, no calls of setCurrentRow and two column look-ups, instead of two look-ups by field name on every row.

The catch is that rawValue counts rows in display order, while the save has to receive the whole dataset. A value filter would silently drop partners, and a sorted column would change the order in which they are handed over. I therefore trust the grid only when hasFilter is false, sortedColumn is negative and rowCount equals the dataset's recordCount. In any other case the gathering falls back to the cursor walk, which I keep as it is apart from reserving the list's size up front.

An edit in progress needs the same care. Today the first cursor move posts a pending dataset edit, and moving the grid's current cell can commit an editor that is still open. Reading cells directly would trigger neither. So the direct read also requires the dataset to be in the Browse state and indexWidget to find no editor on the current index. A user who clicks save with an editor open gets exactly the handling they get now.

The last condition concerns the columns. If CUST_CODE or JANGO is not a grid column, or its field is missing from the model so that logicalOf answers -1, rawValue has nothing sensible to return and empty partner codes could reach the save. Both cases lead to the walk. JANGO is the column the user types into, so it is there. CUST_CODE is probably among OpeningColumns as well, but that still has to be checked, because without it the save stays correct but gains nothing.

I considered handing over only the partners whose amount changed, which would also cut the database work. SaveOpeningBalances deletes a partner's row for 0 and writes it for any other amount, so leaving partners out would change what is stored when somebody else has touched the same month in the meantime. That is a change of behaviour and not a faster way to the same result. I also rejected reading through the dataset's model directly, because I would have to assume which role carries the unformatted value, whereas rawValue settles that inside the grid.

In the writer, the comparison comes after the row is made current, because value needs that, and before edit. I compare as double because the save converts JANGO with toDouble anyway, so two amounts that are equal there lead to the same write. A stored null never counts as equal, so clearing an empty cell still stores 0 as it does now. A value that does not convert to a number is not treated as equal either and takes the existing path through setValue.

Take a row that holds 1500. Typing 1500 again runs edit, setValue and post under the present lines. Under the new ones the writer answers true straight after the comparison, and the dataset is untouched. Typing 1600 still goes through all three calls. Clearing the cell turns the null into 0, which differs from 1500 and is stored. Clearing a cell that already holds 0 leaves it alone. Answering true matters in the unchanged case, since false would mean the value was refused.

For the save, take three partners A, B and C with 100, 0 and 250, and the cursor on B. The present loop visits rows 0, 1 and 2, goes back to row 1, and produces A 100, B 0, C 250. The direct read produces the same three pairs in the same order while the cursor stays on row 1 throughout. If the grid is filtered to A alone, its row count is 1 against 3 records, so the walk runs and B and C are still included. A list sorted by amount also goes through the walk, and so keeps the dataset's order.

A test should save an unfiltered, unsorted list and check that the current row never changes while the stored balances match the list. It should repeat the save with a filter set and with a sorted column, and expect the same stored balances. Another case should click save with an editor open and compare the outcome with today's. For the writer, the test should count posts: none for an equal amount, one for a different amount, and one when an empty cell is cleared over a null. What the save answers and how its failures are reported is not affected, because the list it receives is equal in each of these cases.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace dx {
 
 using namespace pattern;
@@ -38,6 +40,51 @@
 
 QDate serverToday() {
     return ServerDay();
+}
+
+// True when the typed amount is the one the row holds already. Compared as the save reads it, as a
+// double; an empty stored amount, or a text that is no number, equals nothing.
+bool SameAmount(const QVariant& stored, const QVariant& typed) {
+    if (stored.isNull()) return false;
+    bool storedOk = false;
+    bool typedOk = false;
+    const double a = stored.toDouble(&storedOk);
+    const double b = typed.toDouble(&typedOk);
+    return storedOk && typedOk && a == b;
+}
+
+// The balances read from the grid's cells, which leaves the dataset's cursor where it is. Nothing
+// when the grid does not show the dataset row for row (filtered or sorted), when an edit is still
+// under way, or when one of the two fields has no column.
+std::optional<QList<closings::Balance>> BalancesFromGrid(const PatternDataset& d, const grid::GridView& v) {
+    const int rows = d.recordCount();
+    if (v.hasFilter() || v.sortedColumn() >= 0 || v.rowCount() != rows) return std::nullopt;
+    // Moving the cursor posts a pending edit and can commit an open editor; reading cells does
+    // neither, so these cases are left to the walk.
+    if (d.state() != PatternDataset::State::Browse || v.indexWidget(v.currentIndex())) return std::nullopt;
+    const int code = v.columnIndex(QStringLiteral("CUST_CODE"));
+    const int amount = v.columnIndex(QStringLiteral("JANGO"));
+    if (code < 0 || amount < 0) return std::nullopt;
+    if (v.logicalOf(code) < 0 || v.logicalOf(amount) < 0) return std::nullopt;
+    QList<closings::Balance> balances;
+    balances.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        balances.append({v.rawValue(r, code).toString(), v.rawValue(r, amount).toDouble()});
+    return balances;
+}
+
+// The same list read through the current row: the cursor moves over the whole dataset, and the
+// user's row is put back afterwards.
+QList<closings::Balance> BalancesByCursor(PatternDataset& d) {
+    QList<closings::Balance> balances;
+    balances.reserve(d.recordCount());
+    const int keep = d.currentRow();
+    for (int r = 0; r < d.recordCount(); ++r) {
+        d.setCurrentRow(r);
+        balances.append({d.value(QStringLiteral("CUST_CODE")).toString(), d.value(QStringLiteral("JANGO")).toDouble()});
+    }
+    d.setCurrentRow(keep);
+    return balances;
 }
 
 } // namespace
@@ -298,10 +345,14 @@
     // An emptied cell is stored as 0, the amount that makes the save delete the partner's row.
     SetCellWriter([this](int row, const QString& field, const QVariant& value) {
         if (field.compare(QStringLiteral("JANGO"), Qt::CaseInsensitive) != 0) return false;
-        qr_main01().setCurrentRow(row);
-        qr_main01().edit();
-        qr_main01().setValue(QStringLiteral("JANGO"), value.isNull() ? QVariant(0) : value);
-        qr_main01().post();
+        PatternDataset& d = qr_main01();
+        const QVariant amount = value.isNull() ? QVariant(0) : value;
+        d.setCurrentRow(row);
+        // An amount confirmed unchanged is taken without a post, which the grid would follow.
+        if (SameAmount(d.value(QStringLiteral("JANGO")), amount)) return true;
+        d.edit();
+        d.setValue(QStringLiteral("JANGO"), amount);
+        d.post();
         return true;
     });
 }
@@ -376,20 +427,15 @@
         Inform(ct::nothingToSave);
         return;
     }
-    QList<closings::Balance> balances;
-    // Reading goes through the current row, so the loop moves it over the whole list, and the
-    // user's row is put back afterwards. Every listed partner is collected, changed or not.
-    const int keep = d.currentRow();
-    for (int r = 0; r < d.recordCount(); ++r) {
-        d.setCurrentRow(r);
-        balances.append({d.value(QStringLiteral("CUST_CODE")).toString(), d.value(QStringLiteral("JANGO")).toDouble()});
-    }
-    d.setCurrentRow(keep);
+    // Every partner of the dataset is collected, changed or not. The grid's cells are read where
+    // they stand for the whole dataset; otherwise the current row walks over it.
+    std::optional<QList<closings::Balance>> balances = BalancesFromGrid(d, *gridView());
+    if (!balances) balances = BalancesByCursor(d);
     QString msg;
     {
         WorkingPopup working = ServicesWorking();
         try {
-            msg = closings::SaveOpeningBalances(v_pub_code(), x_trx_date.left(6), balances);
+            msg = closings::SaveOpeningBalances(v_pub_code(), x_trx_date.left(6), *balances);
         } catch (const std::exception& e) {
             // The catch runs inside the popup's block, so the popup has to be closed by hand
             // before the message appears.
